The allocation tests drive the console buffers directly. Nothing checks that writing and reading through the locked buffers, which let threads share a console buffer, stays free of allocations. The put-back test also builds strings and runs checks while it is still counting, so its result depends on how the standard library stores short strings.

Please cover writing, reading and repeated peeking through the locked buffers, where a first peek may allocate. In each test, count just the stream calls being watched. The existing expectations about the buffers must all stay.

The tests here share one pattern. They copy `allocations` into `before`, run some stream calls, and compare the counter with `before` afterwards. In the writing and reading tests this is clean, because only the stream calls run between the two points. The put-back test is different: it keeps a single `before` from the first `putback` to its last line and places its content checks in between.

Those content checks are not neutral. `std::string(first, sizeof first)` builds a string of 11 characters, and so does the one made from `second`. Both are built before the final `EXPECT_EQ(allocations, before + 1)`. The test therefore passes only if the standard library keeps 11 characters inside the string object. The common libraries do, but that is a property of `std::string` and not of the buffer under test.

Some concrete values show this. Suppose `allocations` is 500 when `before` is taken. `putback('x')` makes it 501, and the first check holds. With a string type that stores 15 characters inline, the counter is still 501 at the end. With one that went to the heap for 11 characters, the two strings would bring it to 503, and the last check would blame the put-back store for allocations that the test made itself.

A failing check inside the counted stretch has a similar effect. If the comparison of `first` fails, the test framework composes a message, which probably allocates. The final count is then wrong too, and one fault is reported as two. Only the stream calls should lie between the two readings of the counter.

The second gap is coverage. The program has `locked_output_buffer` and `locked_input_buffer`, which wrap a target buffer so that threads can share it. None of the tests here goes through them. An allocation added to a locked operation would be paid on each `<<` or read that uses the shared buffer, and these tests would still pass.

For the counting I want a small function template, `allocations_in`, that takes a callable, notes the counter, runs the callable and returns the difference. The boundary of the count then shows in the code as the body of a lambda. The lambdas capture by reference and are passed as a plain template parameter, so the helper allocates nothing itself. `std::function` would also accept them, but it may allocate for its own storage, which is a poor property in this place.

I could instead leave the pattern alone and only move the string comparisons in the put-back test below the last count. That would fix this one test, but the next person to add a test would have to know the rule. With three more tests about to need the same counting, the helper is worth its few lines. I store each result in a `const std::size_t` before checking it, since some versions of the test framework use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The put-back test then has two counts. The first covers `in.putback('x')` alone and must be 1. The second covers reading 11 bytes, peeking, putting back `y` and reading 11 more, and must be 0. Together they make the same statement as the present `before + 1` at both points. The peeked value is kept in `next`, so the check against `'a'` survives, and both string comparisons stay with their present texts. With the starting value 500 from above, the helper returns 1 and then 0, whatever the string type does later.

The writing loop is needed twice now, once on the plain buffer and once through the lock, so it becomes `write_in_pieces`. It keeps the piece size of 700 and the flush after each piece. A text of 1500 bytes, for example, goes out as pieces of 700, 700 and 100 bytes. The comment about a piece ending inside a UTF-8 sequence moves with the loop, because that is the reason for the odd size.

The locked writing test uses the same seed and the same 9000 code points as the direct one, and wraps `counting_output` in a `locked_output_buffer`. It expects 0 allocations and more than 9000 units in the target. The check on units matters, because a wrapper that silently dropped everything would also allocate nothing. The locked buffer has no put area, so each `write` goes to the target under the lock.

The locked reading test mirrors the direct one in the same way, with seed 6 and batches of 1024 units. Using the same input means that the target goes through the same batches, so the bound of 9000 on `gcount()` should carry over. The array is again static and holds 40000 bytes, enough for 9000 code points of at most four bytes each, so a single `read` reaches the end of the text.

Peeking through the lock needs its own test, because it is the one locked operation that has to store something. `locked_input_buffer` keeps a byte that a thread has looked at in a vector until that thread reads it. The first peek may therefore allocate, and asking for 0 there would be wrong. I do one `peek` and one `get` before counting, and then count 19 more pairs. The vector should keep its capacity once a byte is taken out, so these pairs should make no allocation; this rests on the library erasing the entry in the ordinary way, which I infer from the header.

That test also collects what `peek` and `get` return in `looked` and `taken`. After the initial `'0'`, both must read `123456789abcdefghij`, and with batches of ten units the sequence crosses a batch boundary. These strings have 19 characters, which is more than some libraries store inline, so comparing them within the counted stretch would produce false allocations. Here the separation is necessary and not just tidy.

The comment above `allocations` says that tests note the value themselves, which stops being true, so it has to name `allocations_in` instead. The remark about staying on one thread remains valid: the new tests take the locks from a single thread and do not try contention. Contention is a question of ordering and would need a counter that is safe across threads, so it does not belong with these checks.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Tests note the value before the calls they watch and compare it afterwards. It is a plain
-// integer, so the counted code has to stay on one thread.
+// Tests read this through allocations_in, which compares the value before and after the calls
+// they watch. It is a plain integer, so the counted code has to stay on one thread.
 std::size_t allocations = 0;
 
 } // namespace
@@ -46,6 +46,16 @@
 namespace {
 
 namespace nd = quarn::narrowio::detail;
+
+// Runs the calls and returns how many allocations they make. Checks belong after it, since the
+// strings and messages they build may allocate too.
+template <typename Calls>
+std::size_t allocations_in(Calls calls)
+{
+    const std::size_t before = allocations;
+    calls();
+    return allocations - before;
+}
 
 // Accepts every unit and keeps the number alone, since storing the text would allocate and spoil
 // the count.
@@ -82,18 +92,34 @@
     std::size_t at = 0;
 };
 
+// A piece of 700 bytes can end inside a UTF-8 sequence, so the cut bytes must be carried past
+// the flush without allocating.
+void write_in_pieces(std::ostream& out, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); at += 700)
+        out.write(text.data() + at, std::min<std::streamsize>(700, text.size() - at)) << std::flush;
+}
+
 TEST(console_buffer_allocations, writing_allocates_nothing)
 {
     std::mt19937 random(5);
     const std::string text = console_test::utf8_of(console_test::random_code_points(random, 9000));
     counting_output buffer;
     std::ostream out(&buffer);
-    const std::size_t before = allocations;
-    // A piece of 700 bytes can end inside a UTF-8 sequence, so the cut bytes must be carried past
-    // the flush without allocating.
-    for (std::size_t at = 0; at < text.size(); at += 700)
-        out.write(text.data() + at, std::min<std::streamsize>(700, text.size() - at)) << std::flush;
-    EXPECT_EQ(allocations, before);
+    const std::size_t made = allocations_in([&] { write_in_pieces(out, text); });
+    EXPECT_EQ(made, 0u);
+    EXPECT_GT(buffer.units, 9000u);
+}
+
+TEST(console_buffer_allocations, writing_through_the_lock_allocates_nothing)
+{
+    std::mt19937 random(5);
+    const std::string text = console_test::utf8_of(console_test::random_code_points(random, 9000));
+    counting_output buffer;
+    nd::locked_output_buffer shared(buffer);
+    std::ostream out(&shared);
+    const std::size_t made = allocations_in([&] { write_in_pieces(out, text); });
+    EXPECT_EQ(made, 0u);
     EXPECT_GT(buffer.units, 9000u);
 }
 
@@ -107,10 +133,46 @@
     // 9000 code points take at most 36,000 bytes, so one read call runs through the whole text and
     // its end of file.
     static char bytes[40000];
-    const std::size_t before = allocations;
-    in.read(bytes, sizeof bytes);
-    EXPECT_EQ(allocations, before);
+    const std::size_t made = allocations_in([&] { in.read(bytes, sizeof bytes); });
+    EXPECT_EQ(made, 0u);
     EXPECT_GT(in.gcount(), 9000);
+}
+
+TEST(console_buffer_allocations, reading_through_the_lock_allocates_nothing)
+{
+    std::mt19937 random(6);
+    const std::u16string text =
+        console_test::utf16_of(console_test::random_code_points(random, 9000));
+    text_input buffer(text, 1024);
+    nd::locked_input_buffer shared(buffer);
+    std::istream in(&shared);
+    static char bytes[40000];
+    const std::size_t made = allocations_in([&] { in.read(bytes, sizeof bytes); });
+    EXPECT_EQ(made, 0u);
+    EXPECT_GT(in.gcount(), 9000);
+}
+
+TEST(console_buffer_allocations, peeking_through_the_lock_reuses_its_storage)
+{
+    const std::u16string text = u"0123456789abcdefghij";
+    text_input buffer(text, 10);
+    nd::locked_input_buffer shared(buffer);
+    std::istream in(&shared);
+    // The locked buffer stores a peeked byte until it is read. The first peek may allocate that
+    // storage, so it stays outside the count.
+    EXPECT_EQ(in.peek(), '0');
+    EXPECT_EQ(in.get(), '0');
+    char looked[19];
+    char taken[19];
+    const std::size_t made = allocations_in([&] {
+        for (std::size_t i = 0; i < sizeof taken; ++i) {
+            looked[i] = static_cast<char>(in.peek());
+            taken[i] = static_cast<char>(in.get());
+        }
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(std::string(looked, sizeof looked), "123456789abcdefghij");
+    EXPECT_EQ(std::string(taken, sizeof taken), "123456789abcdefghij");
 }
 
 TEST(console_buffer_allocations, put_back_store_keeps_its_storage_when_emptied)
@@ -119,21 +181,24 @@
     text_input buffer(text, 10);
     std::istream in(&buffer);
     EXPECT_EQ(in.peek(), '0');
-    const std::size_t before = allocations;
     // No read byte lies in front of '0', so this needs the put-back store, which allocates once.
-    // Reading 11 bytes, the x and the batch of ten, empties it, and putting back y before the
-    // second batch reuses its memory.
-    in.putback('x');
-    EXPECT_EQ(allocations, before + 1);
+    const std::size_t made_first = allocations_in([&] { in.putback('x'); });
+    EXPECT_EQ(made_first, 1u);
+    // Reading 11 bytes, the x and the batch of ten, empties the store, and putting back y before
+    // the second batch reuses its memory.
     char first[11];
-    in.read(first, sizeof first);
+    char second[11];
+    int next = 0;
+    const std::size_t made_later = allocations_in([&] {
+        in.read(first, sizeof first);
+        next = in.peek();
+        in.putback('y');
+        in.read(second, sizeof second);
+    });
+    EXPECT_EQ(made_later, 0u);
     EXPECT_EQ(std::string(first, sizeof first), "x0123456789");
-    EXPECT_EQ(in.peek(), 'a');
-    in.putback('y');
-    char second[11];
-    in.read(second, sizeof second);
+    EXPECT_EQ(next, 'a');
     EXPECT_EQ(std::string(second, sizeof second), "yabcdefghij");
-    EXPECT_EQ(allocations, before + 1);
 }
 
 } // namespace
